The memo test that stops or refuses each write checks only what is on the disk afterwards. It throws away what SaveMemo and RemoveMemo return, so a refused write reported as a success would go unnoticed, and so would a refusal without a message or a record left with a wrong memo number. A failure text also doesn't tell a stopped write from a refused one. Please have the refused writes checked from the caller's side too. Please also cover a memo record left half-appended at the file's end, which the next new memo must take again.

The test AWriteStoppedOrRefusedLosesNothingSaved runs three changes, a new memo, an edited one and a removal, and repeats each with a fault at every write in turn. The helper `change` reads the entry, calls the operation and casts its result to void. The `EntryRecord` it worked on goes out of scope right there. What remains to be judged is the disk, read back through a reopened store.

That leaves half of the contract untested. SaveMemo promises false after a message, with the record as it was. RemoveMemo promises false after a message too, either with the memo still attached or with the entry detached and only the blanking missed. The memo editor acts on this result: if it is told that a text is saved when it isn't, the user closes the window and loses the text, however tidy the files are.

Take step 0 with `FaultKind::kFail` at write 1. Entry 1 has no memo, and `allowed[0]` holds the empty text and "added". Suppose SaveMemo returned true there although nothing was stored. With the present lines, the result is discarded and the empty memo is one of the two permitted texts, so the test is satisfied. With the new lines, `outcome.done` is true, the stored memo is compared with `allowed[0].back()`, which is "added", and the comparison fails with a text naming the step and the write.

So `change` should return a small `Outcome`: the call's result and the record's memo number before and after it. It clears `ui.messages` just before the operation, so that any message found afterwards belongs to that call. The sweep has to note whether there was one before it calls `Open()` again, because reopening the catalog might show a message of its own.

I restrict the caller's checks to `kFail`. Under `kStop` the fake file system drops the writes and the calls still report success, as a killed program would never learn otherwise. Their results say nothing there, and demanding that a reported success be on the disk would be wrong. The existing checks of the disk still run for both kinds.

I also don't demand that every refused write make the call return false. The "File Error" box knows a retry, and FakeUi answers with the first button when no answer is queued, so a refused write may be tried again and succeed. Therefore I check implications. A success means that the new text is stored under the number the record holds. A failure means that a message was shown and that the number is as it was.

Removal needs one exception. When the entry has been detached but its old record could not be blanked, RemoveMemo returns false and the entry has no memo all the same. The check therefore accepts 0 after a failed removal, but whenever the number in memory has changed, the stored entry must hold the same number. The opposite case, where memory still holds the memo and the disk may already have the entry without it, can follow from a refused sync, so I leave it to the existing disk checks.

The unfaulted run that counts the writes gets a check as well: it must return true and show no message. Otherwise a change that fails for some unrelated reason would yield a write count for the sweep that doesn't cover the whole operation. The `when` text should say "refused" or "stopped", because both kinds currently produce the same words for the same step and write number.

The sweep has another limit: the fake makes a write whole, fails it or drops it, so it never leaves part of a record. A real machine can. The memo file's rule is that a new memo takes record number length / 1420 + 1, with a whole division. With one record and 700 stray bytes the file is 2120 bytes long, so the next number is 2 and the record starts at byte 1420. A version that rounded up would choose 3 and leave the stray bytes in the file as record 2. No fault from the fake can produce this, so I build the file by hand in a separate test, with 1, 700 and `kMemoLength - 1` stray bytes, which covers both ends of the range.

In that test, entry 2 starts each round with memo number 0 in memory, so every save is a new memo. The test pins the number in the record, the number in the stored entry and the exact bytes of the file: the first record untouched, then "two" padded with blanks and no stray bytes left. I considered adding a fault kind that tears a write in the middle, but that belongs to the shared fake and would be more machinery than three hand-made files need. Nothing in the program itself has to change, since all of these expectations follow from what the memo functions already promise.

@@ -129,26 +129,38 @@
 
 // Every write of a new memo, an edit and a removal, stopped there as if the program had been killed
 // or refused by the disk: the entries keep their texts, and each names either its memo as it was or
-// the new one, never a blank or half-written record.
+// the new one, never a blank or half-written record. After a refused write the caller knows where it
+// stands: a call that reports success has stored its change, and one that fails has said so and left
+// the record's memo number as it was (a removal may have detached the memo and only failed to blank it).
 TEST_F(MemoTest, AWriteStoppedOrRefusedLosesNothingSaved) {
   Save(2, "kept");
   Save(3, "to go");
   const std::string before = TempDirectory::ReadFile(dir / "CAT.DAT");
   const std::string memos = MemoFile();
+  struct Outcome {
+    bool done;     // what the call returned
+    float before;  // the memo number of the caller's record before the call
+    float after;   // and after it
+  };
   const auto change = [&](EntryNumber n, const std::function<bool(EntryRecord&)>& op) {
     EntryRecord record = Entry(n);
-    (void)op(record);
+    const float before = record.MemoNumber;
+    ui.messages.clear();
+    const bool done = op(record);
+    return Outcome{done, before, record.MemoNumber};
   };
-  const std::vector<std::function<void()>> steps = {
-      [&] { change(1, [&](EntryRecord& r) { return SaveMemo(*store, r, 1, "added"); }); },
-      [&] { change(2, [&](EntryRecord& r) { return SaveMemo(*store, r, 2, "edited"); }); },
-      [&] { change(3, [&](EntryRecord& r) { return RemoveMemo(*store, r, 3); }); },
+  const std::vector<std::function<Outcome()>> steps = {
+      [&] { return change(1, [&](EntryRecord& r) { return SaveMemo(*store, r, 1, "added"); }); },
+      [&] { return change(2, [&](EntryRecord& r) { return SaveMemo(*store, r, 2, "edited"); }); },
+      [&] { return change(3, [&](EntryRecord& r) { return RemoveMemo(*store, r, 3); }); },
   };
   const std::vector<std::vector<std::string>> allowed = {{"", "added"}, {"kept", "edited"}, {"to go", ""}};
   for (std::size_t step = 0; step < steps.size(); ++step) {
     files.SetWriteFault(test::FaultKind::kNone);
-    steps[step]();
+    const Outcome unhindered = steps[step]();
     const long writes = files.ChangesSoFar();
+    EXPECT_TRUE(unhindered.done) << "step " << step;
+    EXPECT_TRUE(ui.messages.empty()) << "step " << step;
     ASSERT_GT(writes, 0);
     for (const auto kind : {test::FaultKind::kStop, test::FaultKind::kFail}) {
       for (long at = 1; at <= writes; ++at) {
@@ -157,11 +169,27 @@
         TempDirectory::WriteFile(dir / "CAT.MEM", memos);
         Open();
         files.SetWriteFault(kind, at);
-        steps[step]();
+        const Outcome outcome = steps[step]();
+        const bool said = !ui.messages.empty();
         files.SetWriteFault(test::FaultKind::kNone);
         store.reset();  // killed: nothing more reaches the disk
         Open();
-        const std::string when = "step " + std::to_string(step) + ", write " + std::to_string(at);
+        const bool refused = kind == test::FaultKind::kFail;
+        const std::string when = "step " + std::to_string(step) + (refused ? ", refused" : ", stopped") + " write " +
+                                 std::to_string(at);
+        if (refused) {  // a stopped program never learns how its calls ended
+          const float stored = Entry(static_cast<EntryNumber>(step + 1)).MemoNumber;
+          const bool removing = allowed[step].back().empty();
+          if (outcome.done) {
+            EXPECT_EQ(ReadMemo(*store, stored), allowed[step].back()) << when;
+          } else {
+            EXPECT_TRUE(said) << when;
+            EXPECT_TRUE(outcome.after == outcome.before || (removing && outcome.after == 0)) << when;
+          }
+          if (outcome.done || outcome.after != outcome.before) {
+            EXPECT_EQ(stored, outcome.after) << when;
+          }
+        }
         for (EntryNumber n = 1; n <= 3; ++n) {
           const EntryRecord entry = Entry(n);
           EXPECT_EQ(RightTrim(entry.Field[0]), (std::vector<std::string>{"One", "Two", "Three"})[n - 1]) << when;
@@ -176,5 +204,21 @@
   }
 }
 
+// The fake file system drops a write whole; a real machine may keep the first bytes of an appended
+// record. No entry names such a record, and the next new memo is written over it.
+TEST_F(MemoTest, ARecordLeftHalfAppendedIsTakenAgain) {
+  Save(1, "one");
+  const std::string memos = MemoFile();
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{700}, kMemoLength - 1}) {
+    TempDirectory::WriteFile(dir / "CAT.MEM", memos + std::string(kept, 'x'));
+    EntryRecord record = Entry(2);
+    record.MemoNumber = 0;
+    ASSERT_TRUE(SaveMemo(*store, record, 2, "two")) << kept;
+    EXPECT_EQ(record.MemoNumber, 2) << kept;
+    EXPECT_EQ(Entry(2).MemoNumber, 2) << kept;
+    EXPECT_EQ(MemoFile(), memos + "two" + std::string(kMemoLength - 3, ' ')) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
